The blocking pool tests hand work to the pool with submit, but none of them awaits run_blocking from a coroutine, although that is how coroutine code is meant to reach the pool. A mistake there would pass unnoticed. Please cover it. A coroutine should get its work's value back and continue on its own event loop's thread, with the work done on another thread. Void work awaited piece by piece should be finished at each resume and stay on the thread that went idle last. The loop should stay free to run other handlers while the work blocks.

The tests reach the pool through submit and then look at the outcome with a join, a promise or wait_for_idle. The pool's header also offers run_blocking, which submits the work and resumes the awaiting coroutine on its own executor, with the result if there is one. No test awaits it. The template has two branches, one for work that returns void and one for work that returns a value, and until something instantiates them here, neither is even compiled by this test.

That matters because run_blocking makes promises that submit does not. It has to carry a value from a pool thread to the coroutine, and it has to resume the coroutine on the coroutine's executor instead of on the pool thread that finished the work. If it resumed on the pool thread, most results would still look right, and the fault would probably show up later as a data race in connection code. The tests therefore have to check thread identities as well as values.

Each test needs an event loop and a coroutine running on it, so I want one small helper, run_on_loop. It spawns the coroutine with co_spawn and use_future, runs the loop in the calling thread, and then calls get on the future. The get matters: an exception that leaves the coroutine is rethrown into the test instead of being lost, as it would be with a detached spawn. While the coroutine is suspended, co_spawn keeps outstanding work on the loop, so run does not return early while the pool is still busy.

The order of declarations needs care. A pool thread hands the completion to the loop, and it may still be inside that call when the loop has already picked the completion up and the coroutine has ended. If the loop were a local variable of the helper, it could be destroyed under that thread. So the helper takes the loop by reference, and each test declares the loop before the pool. The pool is then destroyed first and waits for its threads, and only afterwards does the loop go. The helper's comment states this rule, because the next person to add a test could easily reverse the two lines.

The first case covers work with a value. The work returns the vector {1, 2, 3} and records the id of the thread it runs on. After the await I expect rows to equal {1, 2, 3}, work_thread to differ from loop_thread, and the current thread to be loop_thread again. Suppose run_blocking ran the work inline on the loop: rows would still be {1, 2, 3}, but the check that work_thread differs from loop_thread would fail. If it resumed the coroutine directly on the pool thread, the last check would fail instead. Today both mistakes would go through, since nothing here calls the function.

The second case covers the void branch and belongs right after the test that submits one piece of work at a time, which expects threads_used.size() to be 1. The pool's header explains the choice of the most recently idle thread by a client that sends one request after another, and coroutine code probably follows the same pattern. A coroutine awaits 12 pieces of void work on a pool of four, and each piece appends its thread id to ran_on. After the await numbered i, the size of ran_on must be i, so after the third await it is 3. An await that ended before its work was done could be caught with a smaller size. At the end, the set built from ran_on must hold a single id.

Between two awaits that test has to wait until all four threads are idle again, just as the existing test does. The coroutine can resume before the pool thread that finished its work has gone back to waiting, and the next piece would then rightly go to another thread. Calling wait_for_idle inside the coroutine does block the loop, but nothing else runs on that loop, so it does no harm.

The third case pins down why run_blocking exists at all: blocking work must not hold up the loop. The coroutine posts a handler that fulfils release, and then awaits work that waits on gate for up to 10 s. The loop has one thread, and post never runs a handler inline, so the handler can run only once the coroutine has suspended. With the work on the pool, the wait returns std::future_status::ready. With the work on the loop's thread, the handler could never run during the wait, and the status would be timeout after 10 s. The time limit turns that mistake into a failed check instead of a hang.

Two details of form follow from using coroutines. The ASSERT macros contain a plain return, which a coroutine body does not allow, so the checks inside the coroutines use EXPECT, while the ASSERT_TRUE on the idle pool stays in the test body. I also store each awaited value in a variable before checking it, which keeps co_await out of the macro arguments and makes the checks easier to read.

I do not test work that throws inside run_blocking. Its completion signatures carry no exception, and the pool's header says nothing about that case, so any expectation would be my invention and not a documented behaviour. The new includes are the Boost.Asio headers that the helper and the posted handler need, plus utility for std::move. The pool's header already depends on Boost.Asio, so the test takes on no new library.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_future.hpp>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -8,6 +13,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/transport/blocking_pool.hpp"
@@ -16,6 +22,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs `coroutine` on `loop` in the calling thread until it ends, and rethrows what it threw. The
+// loop must outlive the pool, whose threads hand their results to it: declare the loop first.
+template <class Coroutine>
+void run_on_loop(boost::asio::io_context& loop, Coroutine coroutine) {
+  auto ended = boost::asio::co_spawn(loop, std::move(coroutine), boost::asio::use_future);
+  loop.run();
+  ended.get();
+}
 
 // Every thread of a pool runs work at once, those started after the pool included, and join waits
 // for the work posted before it; for pools of one, two (the threads it starts with) and more.
@@ -55,6 +70,24 @@
   }
 }
 
+// A coroutine that awaits run_blocking gets the result of the work, which runs on a thread of the
+// pool, and goes on in the thread of its own loop.
+TEST(BlockingPool, RunBlockingGivesTheResultBackOnTheLoop) {
+  boost::asio::io_context loop;
+  BlockingPool pool(2);
+  const std::thread::id loop_thread = std::this_thread::get_id();
+  run_on_loop(loop, [&]() -> boost::asio::awaitable<void> {
+    std::thread::id work_thread;
+    const std::vector<int> rows = co_await run_blocking(pool, [&work_thread] {
+      work_thread = std::this_thread::get_id();
+      return std::vector<int>{1, 2, 3};
+    });
+    EXPECT_EQ(rows, (std::vector<int>{1, 2, 3}));
+    EXPECT_NE(work_thread, loop_thread);
+    EXPECT_EQ(std::this_thread::get_id(), loop_thread);
+  });
+}
+
 // Waits (up to 10 s) until `threads` threads of the pool wait for work.
 bool wait_for_idle(const BlockingPool& pool, std::size_t threads) {
   const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -77,6 +110,23 @@
   EXPECT_EQ(threads_used.size(), 1u);
 }
 
+// The same holds for a coroutine that awaits one piece of void work after another, and each await
+// ends only once its work is done.
+TEST(BlockingPool, RunBlockingOneAtATimeStaysOnTheThreadIdleLast) {
+  boost::asio::io_context loop;
+  BlockingPool pool(4);
+  ASSERT_TRUE(wait_for_idle(pool, 4));
+  std::vector<std::thread::id> ran_on;
+  run_on_loop(loop, [&]() -> boost::asio::awaitable<void> {
+    for (std::size_t i = 1; i <= 12; ++i) {
+      co_await run_blocking(pool, [&ran_on] { ran_on.push_back(std::this_thread::get_id()); });
+      EXPECT_EQ(ran_on.size(), i);
+      EXPECT_TRUE(wait_for_idle(pool, 4));
+    }
+  });
+  EXPECT_EQ(std::set<std::thread::id>(ran_on.begin(), ran_on.end()).size(), 1u);
+}
+
 // Work that finds every thread busy waits, and runs in the order it was submitted.
 TEST(BlockingPool, QueuedWorkRunsInOrder) {
   BlockingPool pool(1);
@@ -90,5 +140,20 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+// Work that blocks holds a thread of the pool, not the loop: a handler posted to the loop runs
+// while the coroutine still waits for its work.
+TEST(BlockingPool, RunBlockingLeavesTheLoopFreeWhileWorkBlocks) {
+  boost::asio::io_context loop;
+  std::promise<void> release;
+  auto gate = release.get_future();
+  BlockingPool pool(1);
+  run_on_loop(loop, [&]() -> boost::asio::awaitable<void> {
+    // Runs only once the coroutine has given the loop back.
+    boost::asio::post(loop, [&release] { release.set_value(); });
+    const std::future_status status = co_await run_blocking(pool, [&gate] { return gate.wait_for(10s); });
+    EXPECT_EQ(status, std::future_status::ready);
+  });
+}
+
 }  // namespace
 }  // namespace tovik::transport
